When a file cannot be read, the message starts with the file's path, and a path over 100 characters is cut at its end. For a file deep in a folder tree this drops the file's own name and leaves only leading folders, so the user cannot tell which file failed. In the line from `FileReadFailureMessage`, a long path whose folders are separated by `/` should lose leading folders first and keep the file's name, with `...` marking what is left out. A name too long by itself may still be cut at its end. Paths within the limit must read as they do today, and the length limits must stay.

`FileReadFailureMessage` builds its `name` with `OneLineText(fileName, MaxFileNameLength)`, where `MaxFileNameLength` is 100. `OneLineText` makes the text printable and cuts it to that many characters, with "..." included at the end. That suits prose, where the beginning matters most. A path is the opposite: its last component identifies the file, and that component is the first thing to go. The editor throws this message as its exception text when a load fails, and the screensaver code uses it for program files, so the full path is probably what arrives here in practice.

Take a path made of `/srv/`, a folder of 100 letters `a`, and `/Show.psc`, which is 114 bytes. The present line gives `/srv/`, 92 letters `a` and "...", so `Show.psc` is missing from the message. With the new lines, `keep` is 97 and the search for a `/` starts at index 17. It finds the one at index 105, and the result is `.../Show.psc`.

I add a helper, `CutPath`, and leave `OneLineText` alone. `OneLineText` is called across the command line tool for exception texts, where keeping the beginning is right. Changing its cut, or giving it a mode, would touch a function declared for every caller to serve one place. The file name has its own limit and a single point of use in `FileReadFailureMessage`, so a local helper next to the existing cutting function is enough.

The path is cut only at a `/`, so the folders that remain are whole. This also avoids two problems. The text has already passed through `PrintableText`, so it can hold multi-byte characters and escapes such as `\x1B`, and a front cut at an arbitrary byte could split either. A `/` is never part of a multi-byte UTF-8 sequence and does not occur inside an escape, so starting there needs no stepping forward. I do not treat a backslash as a separator, because in printable text it may begin an escape. A long path without any `/` therefore goes to `CutText` and is cut at its end, as it is now.

As many trailing folders as fit are kept. For `/data/`, 60 letters `a`, `/`, 60 letters `b` and `/Show.psc`, 136 bytes in all, the search starts at index 39 and finds the `/` at index 66. The result is "...", then `/`, the 60 letters `b` and `/Show.psc`, which is 73 bytes. The present line would again end among the `b` letters, without the file's name.

If the last component alone does not fit, the search finds no `/` in the tail, and `std::min` falls back to the last separator. The component then goes through `CutText` with the 97 bytes left after the leading "...", so the whole stays within 100 and shows a mark at both ends. A separator at the very end of the path is ignored when looking for the last component; otherwise a long folder name with a trailing `/` could shrink to `.../`. When the only separator is at index 0, no folder can be dropped, and the path is cut at its end without a false mark in front.

The rest of the line needs no change. The reason's limit is computed from `name.size()`, and the name still never exceeds 100 bytes. When dropping folders makes the name shorter, the reason gets more room: with `.../Show.psc`, 12 bytes, it may use 226 characters. The comments on the constant and at the top of the file should say which part of the path survives.

A test should pin a path of exactly 100 bytes coming back unchanged, the two examples above, and a tail of exactly 97 bytes that begins with `/` and is kept whole. It should also cover a single component that is too long and a long name without any `/`. One case with non-ASCII folder names should confirm that the message stays valid UTF-8. Any existing test that expects a long path cut at its end still has to be checked for.

@@ -4,8 +4,9 @@
  * offset N: " prefix from the error text. For bag errors it maps the code to a plain reason when
  * the message has the shape that code expects. The byte offset and the reading place go into a
  * head such as "cannot be read at byte N, in PLACE". FileReadFailureMessage puts the file's name
- * in front, BagWarningText serves error handlers that report without stopping, and lengths are
- * capped against MaxMessageLength.
+ * in front; a long path loses its leading folders before anything of the name itself.
+ * BagWarningText serves error handlers that report without stopping, and lengths are capped
+ * against MaxMessageLength.
  */
 #include "core/persistence/ReadFailure.h"
 
@@ -22,7 +23,8 @@
 
 // Names from the file within a reason.
 constexpr std::size_t MaxNameLength = 64;
-// The file's name within a message.
+// The file's name within a message, with as many of its folders as fit and
+// the "..." that stands for the others.
 constexpr std::size_t MaxFileNameLength = 100;
 // A reason keeps at least this much of the line, however long the place.
 constexpr std::size_t MinReasonLength = 80;
@@ -49,6 +51,28 @@
         end = escape;
     text.resize(end);
     return text + "...";
+}
+
+// Cuts a file's path that is already one line. The file's own name tells
+// more than the folders above it, so leading folders go first, and "..."
+// stands for them; a name too long by itself is then cut at its end.
+std::string CutPath(std::string path, std::size_t maxChars)
+{
+    if (path.size() <= maxChars)
+        return path;
+    // The separator before the last part; one at the very end of the path does not count. Only '/'
+    // is taken for a separator, since a backslash may begin an escape.
+    const std::size_t last = path.rfind('/', path.size() - 2);
+    // Without a folder to drop, the path is cut like any other text.
+    if (last == std::string::npos || last == 0)
+        return CutText(std::move(path), maxChars);
+    // Three bytes are reserved for the "..." in front.
+    const std::size_t keep = maxChars > 3 ? maxChars - 3 : 0;
+    // The first separator from which the rest fits, so whole folders remain. A '/' is never part of
+    // a multi-byte character or an escape, so neither is split here. When the last part alone does
+    // not fit, the cut starts at its separator and CutText shortens it.
+    const std::size_t start = std::min(path.find('/', path.size() - keep), last);
+    return "..." + CutText(path.substr(start), keep);
 }
 
 std::string Quoted(std::string_view name)
@@ -252,8 +276,9 @@
 
 std::string FileReadFailureMessage(const std::string& fileName, const std::exception& e, std::int64_t dataStart)
 {
-    // A long file name is cut so that enough of the line is left for the reason.
-    const std::string name = OneLineText(fileName, MaxFileNameLength);
+    // A long path is cut so that enough of the line is left for the reason. For example, a path
+    // whose folders do not fit comes out as ".../Show.psc".
+    const std::string name = CutPath(PrintableText(fileName), MaxFileNameLength);
     const std::string text = ReadFailureText(e, dataStart);
     // "FILE cannot be read ...", "FILE is not ..."; a failed write "FILE: ...".
     return name + (IsWriteFailure(e) ? ": " : " ") +
